Kept pictures work only in windows whose device pixel ratio is exactly 1. On a scaled display, every widget that goes through them is painted anew each time it shows, although those are the displays where painting costs most. Windows with another ratio, fractional ones included, should get kept pictures too: for a widget painted whole, and for an opaque one painted in part when its edges fall on whole device pixels. The result must match the style's own painting pixel for pixel, and large window backgrounds must still fit among the kept pictures. Unscaled windows should look and behave as they do now.

The gate is `placeOf`. It returns `std::nullopt` when the image's `devicePixelRatio()` is not 1.0, and before that when the type of the device transform is above `TxTranslate`. On a scaled window Qt folds the ratio into the device transform as a scale, so both tests fail. `paintKept` then calls `paint(p)` and returns, so nothing is looked up and nothing is kept.

Take a widget of 100 by 30 at (20, 10) in a window of ratio 2. The device transform has a scale of 2 and an offset of (40, 20). The present lines refuse it at the `TxTranslate` test. With the new lines `Place` holds ratio 2, offset (40, 20) and an `at` of 200 by 60 pixels at (40, 20), so the picture is taken and compared in the window's real pixels.

Simply dropping the two tests would not be enough. `at` comes from `area.translated(...)`, which has the logical size, so at ratio 2 it would cover only a quarter of the widget's pixels. The copy back would also go through the painter's scale. The geometry has to be stated in device pixels first, and the copying has to follow from that.

I still want to refuse every transform that is not the window's own. A scale is therefore accepted only when `m11` and `m22` both match the image's ratio, and the existing check that the world transform is the identity stays. A painter that somebody has scaled or rotated keeps painting directly, as it does today.

Fractional ratios are the harder part. At 1.25 a widget of 101 by 20 at (3, 4) starts at x 3.75 and ends at x 130, so its left edge lies inside a pixel. The present lines refuse it because of its ratio. I could refuse such widgets for good and serve only those with whole edges, but at 125 or 150 percent that would leave out many widgets, depending on where the layout happens to put them.

They can be served safely if the pixels under them are compared. With the same offset and the same pixels below, the same paint gives the same result, including in the shared edge pixel. So the key takes the exact offset instead of the rounded top left corner: offsets of 3.75 and 4.25 both round to 4 but may draw their lines in different places. For whole offsets the new key separates the same positions as the old one.

What counts as the widget's pixels must agree with what the window lets it paint. I map the widget's region through the device transform, because Qt probably builds the system clip with the same region mapping and so rounds it the same way. I don't rely on that, though: for an unaligned widget `placeOf` also requires a system clip that is not empty and lies inside `at`. If the rounding ever differs by a pixel, the widget is painted directly instead of leaving that pixel stale. In the example `at` runs from x 4 to x 130, which is 126 pixels wide.

An opaque paint needs more care. Its picture is reused without looking at what lies below, which holds only if the widget covers each of its pixels completely. With an edge inside a pixel, antialiasing can mix in the neighbour's colour. I therefore trust `opaque` only when the widget is aligned; otherwise it is handled like any other widget, with its under-pixels compared. Painted only in part, an unaligned opaque widget goes straight to `paint(p)`, because its whole picture could not be verified.

Alignment needs a small tolerance. A product such as 50 times 1.1 comes out a hair above 55 in floating point, and an exact comparison with `qRound` would call that edge unaligned. One millionth of a pixel is far above such noise and far below anything visible. A clip of the painter's own is given in logical coordinates and may cut inside an edge pixel, so `paintsWhole` answers false for an unaligned widget that has one.

Copying back must not resample. If the picture carried the window's ratio, the raster engine would probably draw it from one rectangle to another through its scaled path, where rounding could shift a pixel. I keep the pictures at ratio 1 instead and undo the painter's scale before drawing. The point is `at.topLeft()` minus the offset: (0, 0) in the ratio 2 case and (0.25, 0) in the 1.25 case, which lands on device pixel 4. At ratio 1 it is the origin of the widget's rectangle, so unscaled windows get the same copy as now.

For an opaque widget painted in part, the separate picture needs the window's ratio while it is being painted, so that its painter scales as the widget's painter does and the style picks its images for the right ratio. Once painting ends, the ratio goes back to 1 like that of every other kept picture. The ratio itself joins the key, since the same logical size at two ratios gives two different pictures.

The budget has to follow. `KeptBytes` is 4 MB, and its comment puts the largest background at about 1.3 MB. At ratio 2 that background takes about 5.2 MB, more than the whole cache, and `QCache` discards an object whose cost exceeds the maximum. The most expensive picture would never be kept. I let the limit grow with the square of the ratio: 9 MB at 1.5 and 16 MB at 2. It only grows, so moving a window back to an unscaled screen doesn't throw pictures away, and a program that meets only ratio 1 stays at 4 MB.

Since `paintKept` now copies in two situations, I split out taking the pixels, painting into a separate picture, and drawing a picture. The function can then return as soon as a picture is found, and the `painted` variable with its second `whole` test is no longer needed. Signatures stay as they are: the dialog that calls `paintKept` for its background, and the widgets given to `keepPaints`, need no change.

A test should render the same widget with and without `keepPaints` at ratios 1, 1.25, 1.5 and 2 and compare the images byte for byte, on the first showing and again on the second. At 1.25 it should use one position with whole edges and one without. It should also check that `keptPaintPictures()` grows on the first showing at ratio 2 and not on an identical second one, and that a background larger than 4 MB is kept there. The clip rounding at fractional ratios is what I would check first, because it decides how often unaligned widgets get a picture.

@@ -27,11 +27,14 @@
 // The kept pictures, up to this many bytes in all (each with the pixels it
 // was painted over): the backgrounds of the windows of a road through the
 // desk's windows (the largest, a sheet's, about 1.3 MB) and their dialogs'
-// scroll bars, frames and boxes.
+// scroll bars, frames and boxes. This is for windows of device pixel ratio
+// 1: the pictures of a scaled window have the square of its ratio times the
+// pixels, and get as much more room (see keep).
 constexpr qsizetype KeptBytes = 4 * 1024 * 1024;
 
 // What a widget painted over the pixels it was painted over, and the font
-// its painter held.
+// its painter held. Both pictures are in the pixels of the window's image,
+// whatever its ratio, and have ratio 1 themselves.
 struct Kept {
     QImage under;
     QImage painted;
@@ -42,6 +45,18 @@
 {
     static QCache<QByteArray, Kept> pictures(KeptBytes);
     return pictures;
+}
+
+// Keeps a picture made in a window of this device pixel ratio. The room for
+// all grows to what the largest ratio met so far needs, and stays so: a
+// window may go back and forth between two screens.
+void keep(const QByteArray& key, std::unique_ptr<Kept> picture, qreal ratio)
+{
+    const auto room = qsizetype(qreal(KeptBytes) * qMax(qreal(1.0), ratio * ratio));
+    if (kept().maxCost() < room)
+        kept().setMaxCost(room);
+    const qsizetype bytes = picture->under.sizeInBytes() + picture->painted.sizeInBytes();
+    kept().insert(key, picture.release(), bytes);
 }
 
 using picturekey::add;
@@ -110,12 +125,23 @@
 
 // Where a painter of a widget paints into its window's pixels: the image
 // and the widget's whole rectangle in it, when the painter paints straight
-// (whole pixels apart, opaque, over what is there) into an image.
+// (scaled by nothing but the window's device pixel ratio, opaque, over what
+// is there) into an image.
 struct Place {
     const QImage* image = nullptr;
-    QRect at;    // the widget in the image's pixels
-    QRect area;  // the widget in the painter's coordinates
+    qreal ratio = 1.0;    // how many of the image's pixels make one of the painter's
+    QPointF offset;       // the painter's origin in the image's pixels, with its fraction
+    QRect at;             // the widget in the image's pixels
+    QRect area;           // the widget in the painter's coordinates
+    bool aligned = true;  // whether every edge of the widget falls between two pixels
 };
+
+// Whether a coordinate in the image's pixels is a whole one, but for the
+// noise of its multiplication by a fractional ratio.
+bool isWhole(qreal v)
+{
+    return qAbs(v - qRound(v)) < 1e-6;
+}
 
 std::optional<Place> placeOf(const QPainter* p)
 {
@@ -128,20 +154,37 @@
         return std::nullopt;
     if (p->opacity() != 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
+    // The window's ratio is a scale in the device transform, and not in the
+    // painter's own world transform.
     const QTransform t = p->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+    if (t.type() > QTransform::TxScale)
         return std::nullopt;
     if (!p->worldTransform().isIdentity())
         return std::nullopt;
     const auto* image = static_cast<const QImage*>(target);
-    if (image->depth() < 8 || image->devicePixelRatio() != 1.0)
+    if (image->depth() < 8)
         return std::nullopt;
     Place place;
     place.image = image;
+    place.ratio = image->devicePixelRatio();
+    if (!qFuzzyCompare(t.m11(), place.ratio) || !qFuzzyCompare(t.m22(), place.ratio))
+        return std::nullopt;
+    place.offset = QPointF(t.dx(), t.dy());
     place.area = static_cast<const QWidget*>(device)->rect();
-    place.at = place.area.translated(qRound(t.dx()), qRound(t.dy()));
+    // Mapped as a region, to be rounded as the window's clip is.
+    place.at = t.map(QRegion(place.area)).boundingRect();
     if (place.at.isEmpty() || !image->rect().contains(place.at))
         return std::nullopt;
+    place.aligned = isWhole(place.offset.x()) && isWhole(place.offset.y())
+                    && isWhole(place.offset.x() + place.area.width() * place.ratio)
+                    && isWhole(place.offset.y() + place.area.height() * place.ratio);
+    // A widget with an edge within a pixel could paint one pixel more than
+    // its picture holds, unless the window's clip keeps it from that.
+    if (!place.aligned) {
+        const QRegion painted = engine->systemClip();
+        if (painted.isEmpty() || !(painted - QRegion(place.at)).isEmpty())
+            return std::nullopt;
+    }
     return place;
 }
 
@@ -149,7 +192,9 @@
 // if any, and the part of the window painted now hold the widget.
 bool paintsWhole(const QPainter* p, const Place& place)
 {
-    if (p->hasClipping() && !(QRegion(place.area) - p->clipRegion()).isEmpty())
+    // The painter's own clip is in its coordinates: at an edge within a pixel
+    // it does not tell whether that pixel is painted.
+    if (p->hasClipping() && (!place.aligned || !(QRegion(place.area) - p->clipRegion()).isEmpty()))
         return false;
     const QRegion painted = p->paintEngine()->systemClip();
     return painted.isEmpty() || (QRegion(place.at) - painted).isEmpty();
@@ -169,6 +214,52 @@
     return true;
 }
 
+// The widget's pixels as they are in its window now. Their ratio is 1: they
+// are compared and copied back pixel by pixel.
+QImage pixelsOf(const Place& place)
+{
+    QImage pixels = place.image->copy(place.at);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The whole widget painted by `paint` into a picture of its own, with the
+// state of the widget's painter: for a paint that covers every pixel, and
+// so needs none of those under the widget.
+QImage paintedApart(const QPainter* p, const Place& place, const std::function<void(QPainter*)>& paint)
+{
+    QImage picture(place.at.size(), place.image->format());
+    // Painted at the window's ratio, as the widget itself would be.
+    picture.setDevicePixelRatio(place.ratio);
+    {
+        QPainter q(&picture);
+        q.setFont(p->font());
+        q.setPen(p->pen());
+        q.setBrush(p->brush());
+        q.setBackground(p->background());
+        q.setBackgroundMode(p->backgroundMode());
+        q.setBrushOrigin(p->brushOrigin());
+        q.setLayoutDirection(p->layoutDirection());
+        q.setRenderHints(p->renderHints());
+        q.translate(-place.area.topLeft());
+        paint(&q);
+    }
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Copies a picture of the widget onto its pixels in the window, one pixel to
+// one: the painter's scale is undone for it, so that nothing is resampled.
+void drawPicture(QPainter* p, const Place& place, const QImage& picture)
+{
+    p->save();
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    if (place.ratio != 1.0)
+        p->scale(1.0 / place.ratio, 1.0 / place.ratio);
+    p->drawImage(QPointF(place.at.topLeft()) - place.offset, picture);
+    p->restore();
+}
+
 }  // namespace
 
 void paintKept(QPainter* p, QByteArray key, bool opaque, const std::function<void(QPainter*)>& paint)
@@ -180,59 +271,44 @@
     }
     add(key, place->area.size());
     add(key, place->image->format());
+    add(key, place->ratio);
+    // An opaque widget covers its pixels only when its edges fall between
+    // them: one with an edge within a pixel may let what is under it show
+    // through there, and is kept as any widget that is not opaque.
+    const bool covers = opaque && place->aligned;
     // A widget painted over what is under it is kept for its place in its
-    // window, and its picture stands for it while the pixels under it there
-    // are the same, compared where they are.
-    if (!opaque)
-        add(key, place->at.topLeft());
-    add(key, opaque);
-    QImage painted;
+    // window (to the fraction of a pixel, which moves the lines within it),
+    // and its picture stands for it while the pixels under it there are the
+    // same, compared where they are.
+    if (!covers)
+        add(key, place->offset);
+    add(key, covers);
     if (const Kept* found = kept().object(key);
-        found && found->font == p->font() && (opaque || samePixels(found->under, *place->image, place->at))) {
-        painted = found->painted;
+        found && found->font == p->font() && (covers || samePixels(found->under, *place->image, place->at))) {
+        drawPicture(p, *place, found->painted);
+        return;
+    }
+    auto made = std::make_unique<Kept>();
+    made->font = p->font();
+    if (paintsWhole(p, *place)) {
+        // Painted where it shows, and kept as it came out there.
+        if (!covers)
+            made->under = pixelsOf(*place);
+        p->save();
+        paint(p);
+        p->restore();
+        made->painted = pixelsOf(*place);
+    } else if (covers) {
+        // Only a part of the widget is painted now (its opaque children
+        // cover the rest): the whole of it painted into its picture,
+        // which covers every pixel anyway, and copied from there.
+        made->painted = paintedApart(p, *place, paint);
+        drawPicture(p, *place, made->painted);
     } else {
-        auto made = std::make_unique<Kept>();
-        made->font = p->font();
-        const bool whole = paintsWhole(p, *place);
-        if (whole) {
-            // Painted where it shows, and kept as it came out there.
-            if (!opaque)
-                made->under = place->image->copy(place->at);
-            p->save();
-            paint(p);
-            p->restore();
-            made->painted = place->image->copy(place->at);
-        } else if (opaque) {
-            // Only a part of the widget is painted now (its opaque children
-            // cover the rest): the whole of it painted into its picture,
-            // which covers every pixel anyway, and copied from there.
-            made->painted = QImage(place->at.size(), place->image->format());
-            QPainter q(&made->painted);
-            q.setFont(p->font());
-            q.setPen(p->pen());
-            q.setBrush(p->brush());
-            q.setBackground(p->background());
-            q.setBackgroundMode(p->backgroundMode());
-            q.setBrushOrigin(p->brushOrigin());
-            q.setLayoutDirection(p->layoutDirection());
-            q.setRenderHints(p->renderHints());
-            q.translate(-place->area.topLeft());
-            paint(&q);
-        } else {
-            paint(p);
-            return;
-        }
-        if (!whole)
-            painted = made->painted;
-        const qsizetype bytes = made->under.sizeInBytes() + made->painted.sizeInBytes();
-        kept().insert(key, made.release(), bytes);
-        if (whole)
-            return;
-    }
-    p->save();
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(place->area.topLeft(), painted);
-    p->restore();
+        paint(p);
+        return;
+    }
+    keep(key, std::move(made), place->ratio);
 }
 
 namespace {
@@ -298,7 +374,8 @@
             plain();
             return;
         }
-        // A scroll bar paints nothing but itself, every pixel of it.
+        // A scroll bar paints nothing but itself, every pixel of it (those
+        // it has only a part of, in a scaled window, paintKept sees to).
         const bool opaque = control == CC_ScrollBar && qobject_cast<const QScrollBar*>(widget)
                             && widget->testAttribute(Qt::WA_OpaquePaintEvent);
         paintKept(p, std::move(key), opaque, plain);
